The layout review test is meant to pin down the stored bytes of small index files, but where a file has no password it samples only a few fields per page. An entry in the middle of a leaf, a whole neighbouring page or a lost page could be wrong without failing a check. Compare the pages of the split, merge and numeric-key cases entry by entry. Check the documented tree shape and free list straight from the bytes, independently of the store's own reader, including while a tree grows and shrinks. No existing check may become weaker.

The purpose of these tests is to fix the file format independently of the code that writes it. The opening comment says that every expected byte comes from the file format. Where a file has no password, though, the checks look at a count, a byte total and one or two entries picked by offset. That is enough to show that a split or a merge happened at the right place, but it does not show what each page holds afterwards.

The split case shows the gap. For the left leaf the present lines check that there are 5 entries, that 579 bytes are in use, and that the entry at offset 441 starts with 'e' and carries record 14. Suppose the second entry, b, came out with record 12 instead of 11. The count, the total and the entry at 441 would all be unchanged, so every check on that leaf would still pass. With a comparison of the whole list, the second element differs from the expected record 11 and the test fails there.

The 255-byte merge case leaves a larger gap. Its lines look at the left leaf and at two fields of the root, and they check that the left leaf's next link is kP. They never open the page at kP. If that page's previous link were 0 instead of kQ, nothing in those lines would notice. Reading the level as a chain expects kQ there and reports the 0.

I therefore want two things: a way to state a page's complete contents, and a way to check the shape of a whole file. For the first, PageEntry holds the record address, key length, child and key bytes of one entry, and entries_of turns a page into a list of them. The expected lists are built by hand from the same letters, lengths and record numbers that the cases already use, so they remain worked out rather than recorded.

entries_of has to be as strict as the offsets it replaces. It starts at the beginning of the entry area, steps by 10 bytes plus the key length, and requires that the counted entries end exactly at the number of bytes in use. For the left leaf this gives starts at 0, 138, 276, 414 and 441, so the old check at offset 441 is contained in the list comparison. The walk also stops with a failure when an entry would run past the used bytes, so a wrong length cannot send the test out of bounds.

The sentinel needs a decision. The format gives it a key length of -1 and no key bytes, but it does not say which record address it carries. I do not want to turn an unstated value into an expectation, so its record reads as 0 in the list whatever the file holds. Its position, length and child address are still compared, and those are the parts that the format defines.

For the second, check_tree follows one tree level by level from its root. The comment in store/index.h states the rules: an internal entry is a copy of its child's last entry with the child's address, the links agree in both directions, each child names its parent, and only the last page of a level ends with the sentinel. Each of those rules becomes a check. The root is treated as if a parent had listed it with a sentinel, so it needs no special branch.

check_file then runs this for every index in the header and follows the free list. Each page address must lie on the grid of 1,038-byte pages and may turn up only once, which also keeps a circular link from looping forever. At the end, the number of pages found has to account for the file's whole length. A page that a merge drops from its tree but never puts on the free list is exactly the fault that the size checks alone miss.

The obvious alternative is to call IdxVerify in more places, as the free-list case and the equal-keys case already do. I keep those calls, but IdxVerify belongs to the store. If the store's reader and writer shared a wrong idea of the layout, both would agree and the test would pass. A reader written in the test from the documented layout does not share that weakness, and this suite is the natural place for it.

The numeric case gains more than the first key. Today it checks that the 16-bit leaf begins with record 3 and the bytes 00 80. The value -1 should follow as FF FF, and the three keys of value 1 as 01 00 with records 1, 7 and 0x80000000. The 32-bit keys are those values times 65536, so their bytes are two zeros followed by the same pair. That leaf uses 5 times 14 plus 10, or 80 bytes, and the index without keys uses 20 bytes for one entry and the sentinel.

The fixed cases stop at a single state, so I also want one case that moves. It starts from the merged file with C as its lowest key, adds twelve B keys of 128 bytes with records 100 to 111, and removes them again in the same order. After every step the file is read back and checked in full. The twelve entries take 1,656 bytes on top of the 861 already there, and the resulting 2,517 bytes need at least three leaves and a root. The case can therefore assert four pages without assuming how full each leaf becomes.

I leave out one expectation in that case: which free page a split takes first. It is probably the head of the list, but that order is not stated as part of the format for splits, so the accounting of pages is the right level to check. The case with thirty equal keys gets the whole-file check as well, because its separators differ only in their record addresses, and a wrong copy there would be easy to miss.

No existing expectation may be lost on the way. Counts are covered by the length of the compared list, first letters by the full key bytes, and child addresses by the child of each entry. The byte totals stay as separate checks, since the comments explain the cases in terms of them. The key0 accessor then has no remaining use and goes, because the lists compare complete keys.

The files with a password keep their explicit byte tables, and check_file is described as reading only files without one. The new helpers need the algorithm, ostream and set headers. They also use the codec calls and the gtest macros that the file already relies on. When a comparison fails, each entry prints its record, length, child and the start of its key, and a trace names the index and the page.

@@ -2,10 +2,15 @@
 // password slot and pages, the split point, the merge threshold, the free
 // list, the language tables in key order, and the key order of each key
 // type. Every expected byte here comes from the file format, not from a
-// run of the code.
+// run of the code. Where a file has no password, check_file reads its
+// trees and its free list from the bytes alone, without the store's own
+// reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,8 +52,132 @@
     uint32_t rec(size_t off) const { return codec::get_u32(p + 18 + off, 0); }
     int key_len(size_t off) const { return codec::get_i16(p + 18 + off, 4); }
     uint32_t child(size_t off) const { return codec::get_u32(p + 18 + off, 6); }
-    uint8_t key0(size_t off) const { return p[18 + off + 10]; }
 };
+
+// One entry of a page as the file holds it. The sentinel has length -1 and
+// no key bytes; its record address is not looked at and reads as 0.
+struct PageEntry {
+    uint32_t rec;
+    int key_len;
+    uint32_t child;
+    std::string key;
+};
+using PageEntries = std::vector<PageEntry>;
+using RecLists = std::vector<std::vector<uint32_t>>;
+
+bool operator==(const PageEntry& a, const PageEntry& b) {
+    return a.rec == b.rec && a.key_len == b.key_len && a.child == b.child && a.key == b.key;
+}
+std::ostream& operator<<(std::ostream& os, const PageEntry& e) {
+    return os << "rec " << e.rec << " len " << e.key_len << " child " << e.child << " key "
+              << testing::PrintToString(e.key.substr(0, 4));
+}
+
+// Expected entries: any key, a key as tkey makes it, the sentinel.
+PageEntry key_entry(const std::string& key, uint32_t rec, uint32_t child = 0) {
+    return {rec, static_cast<int>(key.size()), child, key};
+}
+PageEntry text_entry(char c, int len, uint32_t rec, uint32_t child = 0) { return key_entry(tkey(c, len), rec, child); }
+PageEntry end_entry(uint32_t child = 0) { return {0, -1, child, std::string()}; }
+
+// The entries of a page, packed from the start of its area; count() of
+// them must fill used() bytes exactly.
+PageEntries entries_of(const Page& p) {
+    PageEntries v;
+    const size_t used = static_cast<size_t>(p.used());
+    if (used > kIdxAreaSize) {
+        ADD_FAILURE() << used << " bytes in use";
+        return v;
+    }
+    size_t off = 0;
+    for (int i = 0; i < p.count(); ++i) {
+        const int len = off + 10 <= used ? p.key_len(off) : kIdxMaxKey + 1;
+        const size_t key = len > 0 ? static_cast<size_t>(len) : 0;
+        if (len < -1 || len > kIdxMaxKey || off + 10 + key > used) {
+            ADD_FAILURE() << "entry " << i << " at " << off;
+            return v;
+        }
+        const char* bytes = reinterpret_cast<const char*>(p.p + 18 + off + 10);
+        v.push_back({len < 0 ? 0u : p.rec(off), len, p.child(off), std::string(bytes, key)});
+        off += 10 + key;
+    }
+    EXPECT_EQ(used, off);
+    return v;
+}
+
+// Whether a whole page lies at a, on the grid, that was not met before.
+bool take_page(const std::vector<uint8_t>& f, uint32_t a, std::set<uint32_t>& seen) {
+    const bool ok = a >= kP && (a - kP) % 1038 == 0 && uint64_t{a} + 1038 <= f.size() && seen.insert(a).second;
+    EXPECT_TRUE(ok) << "page " << a;
+    return ok;
+}
+
+// Walks one tree level by level and checks parents, links, separators and
+// the place of the sentinel. Gives the leaves' record addresses in order.
+std::vector<uint32_t> check_tree(const std::vector<uint8_t>& f, uint32_t root, std::set<uint32_t>& seen) {
+    struct Child {
+        uint32_t parent;
+        PageEntry entry;  // the parent's entry for the page
+    };
+    std::vector<uint32_t> recs;
+    std::vector<Child> level{Child{0, end_entry(root)}};
+    while (!level.empty()) {
+        std::vector<Child> below;
+        for (size_t i = 0; i < level.size(); ++i) {
+            const Child& c = level[i];
+            const uint32_t addr = c.entry.child;
+            const bool at_end = i + 1 == level.size();
+            SCOPED_TRACE("page " + std::to_string(addr));
+            if (!take_page(f, addr, seen)) return recs;
+            Page p{f.data() + addr};
+            EXPECT_EQ(c.parent, p.parent());
+            EXPECT_EQ(i == 0 ? 0u : level[i - 1].entry.child, p.prev());
+            EXPECT_EQ(at_end ? 0u : level[i + 1].entry.child, p.next());
+            EXPECT_EQ(Page{f.data() + level[0].entry.child}.leaf(), p.leaf());
+            const PageEntries entries = entries_of(p);
+            if (entries.empty()) {
+                ADD_FAILURE() << "no entries";
+                return recs;
+            }
+            // The parent's entry is a copy of the last one here.
+            PageEntry copy = entries.back();
+            copy.child = addr;
+            EXPECT_EQ(copy, c.entry);
+            for (const PageEntry& e : entries) {
+                EXPECT_EQ(at_end && &e == &entries.back(), e.key_len < 0);
+                if (p.leaf() == 0) {
+                    below.push_back(Child{addr, e});
+                } else {
+                    EXPECT_EQ(0u, e.child);
+                    if (e.key_len >= 0) recs.push_back(e.rec);
+                }
+            }
+        }
+        level.swap(below);
+    }
+    return recs;
+}
+
+// Checks every tree and the free list of a file without a password; each
+// page must be in one of them, once. Gives the record addresses by index.
+RecLists check_file(const std::vector<uint8_t>& f) {
+    RecLists recs;
+    if (f.size() < 209 || codec::get_u16(f.data(), 41) > 32) {
+        ADD_FAILURE() << "no index file header";
+        return recs;
+    }
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < codec::get_u16(f.data(), 41); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        recs.push_back(check_tree(f, codec::get_u32(f.data(), 49 + 4 * i), seen));
+    }
+    for (uint32_t a = codec::get_u32(f.data(), 37); a != 0; a = codec::get_u32(f.data() + a, 0)) {
+        if (!take_page(f, a, seen)) break;
+        EXPECT_EQ(1034, std::count(f.begin() + a + 4, f.begin() + a + 1038, 0)) << "free page " << a;
+    }
+    EXPECT_EQ(f.size(), 209 + seen.size() * 1038);
+    return recs;
+}
 
 std::vector<uint32_t> recs_in_order(IdxHandle& h, int index) {
     std::vector<uint32_t> v;
@@ -122,7 +251,10 @@
     ASSERT_EQ(0, storetest::add_index(*h, kKeyText));
     const int lens[] = {128, 128, 128, 17, 128, 128, 128, 7};
     for (int i = 0; i < 8; ++i) ASSERT_EQ(Result::kOk, put(*h, 0, tkey(static_cast<char>('a' + i), lens[i]), 10u + i));
-    ASSERT_EQ(209u + 1038, storetest::read_all(path).size());
+    auto before = storetest::read_all(path);
+    ASSERT_EQ(209u + 1038, before.size());
+    EXPECT_EQ(882, Page{before.data() + kP}.used());
+    EXPECT_EQ((RecLists{{10, 11, 12, 13, 14, 15, 16, 17}}), check_file(before));
     ASSERT_EQ(Result::kOk, put(*h, 0, tkey('i', 128), 18));
     IdxClose(h);
     auto f = storetest::read_all(path);
@@ -134,32 +266,27 @@
     EXPECT_EQ(0u, left.prev());
     EXPECT_EQ(kP, left.next());
     EXPECT_EQ(1, left.leaf());
-    EXPECT_EQ(5, left.count());
     EXPECT_EQ(441 + 138, left.used());
-    EXPECT_EQ('e', left.key0(441));
-    EXPECT_EQ(14u, left.rec(441));
+    EXPECT_EQ((PageEntries{text_entry('a', 128, 10), text_entry('b', 128, 11), text_entry('c', 128, 12),
+                           text_entry('d', 17, 13), text_entry('e', 128, 14)}),
+              entries_of(left));
 
     Page right{f.data() + kP};
     EXPECT_EQ(kR, right.parent());
     EXPECT_EQ(kQ, right.prev());
     EXPECT_EQ(0u, right.next());
-    EXPECT_EQ(5, right.count());  // f g h i and the sentinel
     EXPECT_EQ(138 + 138 + 17 + 138 + 10, right.used());
-    EXPECT_EQ('f', right.key0(0));
-    EXPECT_EQ('i', right.key0(138 + 138 + 17));
-    EXPECT_EQ(-1, right.key_len(138 + 138 + 17 + 138));
+    EXPECT_EQ((PageEntries{text_entry('f', 128, 15), text_entry('g', 128, 16), text_entry('h', 7, 17),
+                           text_entry('i', 128, 18), end_entry()}),
+              entries_of(right));
 
     Page root{f.data() + kR};
     EXPECT_EQ(0u, root.parent());
     EXPECT_EQ(0, root.leaf());
-    EXPECT_EQ(2, root.count());
     EXPECT_EQ(148, root.used());
-    EXPECT_EQ(14u, root.rec(0));  // the separator is a copy of e
-    EXPECT_EQ(128, root.key_len(0));
-    EXPECT_EQ(kQ, root.child(0));
-    EXPECT_EQ('e', root.key0(0));
-    EXPECT_EQ(-1, root.key_len(138));
-    EXPECT_EQ(kP, root.child(138));
+    // The separator is a copy of e.
+    EXPECT_EQ((PageEntries{text_entry('e', 128, 14, kQ), end_entry(kP)}), entries_of(root));
+    EXPECT_EQ((RecLists{{10, 11, 12, 13, 14, 15, 16, 17, 18}}), check_file(f));
 }
 
 namespace {
@@ -194,14 +321,18 @@
         EXPECT_EQ(0u, codec::get_u32(f.data(), 37));  // nothing freed
         EXPECT_EQ(kR, codec::get_u32(f.data(), 49));
         Page left{f.data() + kQ};
-        EXPECT_EQ(2, left.count());
         EXPECT_EQ(255, left.used());
         EXPECT_EQ(kR, left.parent());
         EXPECT_EQ(kP, left.next());
-        EXPECT_EQ('C', left.key0(0));
+        EXPECT_EQ((PageEntries{text_entry('C', 107, 3), text_entry('E', 128, 4)}), entries_of(left));
+        Page right{f.data() + kP};
+        EXPECT_EQ(607, right.used());
+        EXPECT_EQ((PageEntries{text_entry('F', 128, 5), text_entry('G', 128, 6), text_entry('H', 128, 7),
+                               text_entry('I', 35, 8), text_entry('J', 128, 9), end_entry()}),
+                  entries_of(right));
         Page root{f.data() + kR};
-        EXPECT_EQ(2, root.count());
-        EXPECT_EQ(kQ, root.child(0));
+        EXPECT_EQ((PageEntries{text_entry('E', 128, 4, kQ), end_entry(kP)}), entries_of(root));
+        EXPECT_EQ((RecLists{{3, 4, 5, 6, 7, 8, 9}}), check_file(f));
     }
     {
         TestEnv env;
@@ -219,11 +350,12 @@
         EXPECT_EQ(0u, merged.prev());
         EXPECT_EQ(0u, merged.next());
         EXPECT_EQ(1, merged.leaf());
-        EXPECT_EQ(8, merged.count());
         EXPECT_EQ(254 + 607, merged.used());
-        EXPECT_EQ('C', merged.key0(0));
-        EXPECT_EQ(3u, merged.rec(0));
-        EXPECT_EQ('F', merged.key0(254));
+        EXPECT_EQ((PageEntries{text_entry('C', 106, 3), text_entry('E', 128, 4), text_entry('F', 128, 5),
+                               text_entry('G', 128, 6), text_entry('H', 128, 7), text_entry('I', 35, 8),
+                               text_entry('J', 128, 9), end_entry()}),
+                  entries_of(merged));
+        EXPECT_EQ((RecLists{{3, 4, 5, 6, 7, 8, 9}}), check_file(f));
     }
 }
 
@@ -259,10 +391,37 @@
     ASSERT_EQ(3, storetest::add_index(*h, kKeyInt32));
     f = storetest::read_all(path);
     EXPECT_EQ(209u + 3 * 1038, codec::get_u32(f.data(), 49 + 4 * 3));  // a new page at the end
+    // No page serves two indexes, and the three new ones are empty.
+    EXPECT_EQ((RecLists{{3, 4, 5, 6, 7, 8, 9}, {}, {}, {}}), check_file(f));
     for (int i = 0; i < 4; ++i) {
         size_t n;
         EXPECT_EQ(Result::kOk, IdxVerify(*h, i, n)) << i;
     }
+}
+
+// From the 254-byte case: one leaf of 861 bytes and two free pages. Twelve
+// keys of 138 bytes in front of C make 2517 bytes, which need three leaves
+// and a root at least; taking them out again, lowest first, shrinks the
+// tree. After each step every page is in the tree or on the free list.
+TEST(LayoutReview, NoPageIsLostOrSharedWhileATreeGrowsAndShrinks) {
+    ScratchDir dir;
+    TestEnv env;
+    std::string path = dir.file("grow.RIX");
+    auto h = build_two_leaves(env, path, 106);
+    std::vector<uint32_t> want{3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(RecLists{want}, check_file(storetest::read_all(path)));
+    for (uint32_t rec = 100; rec < 112; ++rec) {
+        ASSERT_EQ(Result::kOk, put(*h, 0, tkey('B', 128), rec));
+        want.insert(want.end() - 7, rec);
+        ASSERT_EQ(RecLists{want}, check_file(storetest::read_all(path))) << "added " << rec;
+    }
+    EXPECT_LE(209u + 4 * 1038, storetest::read_all(path).size());
+    for (uint32_t rec = 100; rec < 112; ++rec) {
+        ASSERT_EQ(Result::kOk, del(*h, 0, tkey('B', 128), rec));
+        want.erase(want.begin());
+        ASSERT_EQ(RecLists{want}, check_file(storetest::read_all(path))) << "deleted " << rec;
+    }
+    EXPECT_EQ(want, recs_in_order(*h, 0));
 }
 
 // With CORVANE.LNG: 0x82 and 0x90 are a case pair of weights 'e' and 'E'.
@@ -323,14 +482,29 @@
     ASSERT_EQ(Result::kOk, IdxInsertKey(*h, 2, "", 0, 5, true));
     EXPECT_EQ(Result::kExists, IdxInsertKey(*h, 2, "", 0, 6, true));
     IdxClose(h);
-    // The 16-bit leaf: -32768 first, stored as 00 80.
+    // The 16-bit leaf: -32768 first, stored as 00 80. The 32-bit keys are
+    // the same values times 65536: two zero bytes, then the same two.
+    struct { const char* bytes; uint32_t rec; } stored[] = {
+        {"\x00\x80", 3}, {"\xFF\xFF", 2}, {"\x01\x00", 1}, {"\x01\x00", 7}, {"\x01\x00", 0x80000000u}};
+    PageEntries want16, want32;
+    for (auto& s : stored) {
+        const std::string word(s.bytes, 2);
+        want16.push_back(key_entry(word, s.rec));
+        want32.push_back(key_entry(std::string(2, '\0') + word, s.rec));
+    }
+    want16.push_back(end_entry());
+    want32.push_back(end_entry());
     auto f = storetest::read_all(path);
     Page p16{f.data() + codec::get_u32(f.data(), 49)};
     EXPECT_EQ(5 * 12 + 10, p16.used());
-    EXPECT_EQ(3u, p16.rec(0));
-    EXPECT_EQ(2, p16.key_len(0));
-    EXPECT_EQ(0x00, f[codec::get_u32(f.data(), 49) + 18 + 10]);
-    EXPECT_EQ(0x80, f[codec::get_u32(f.data(), 49) + 18 + 11]);
+    EXPECT_EQ(want16, entries_of(p16));
+    Page p32{f.data() + codec::get_u32(f.data(), 49 + 4)};
+    EXPECT_EQ(5 * 14 + 10, p32.used());
+    EXPECT_EQ(want32, entries_of(p32));
+    Page none{f.data() + codec::get_u32(f.data(), 49 + 4 * 2)};
+    EXPECT_EQ(10 + 10, none.used());
+    EXPECT_EQ((PageEntries{key_entry(std::string(), 5), end_entry()}), entries_of(none));
+    EXPECT_EQ((RecLists{want, want, {5}}), check_file(f));
 }
 
 // From the 255-byte case: deleting F, G and H leaves the right leaf with
@@ -350,18 +524,17 @@
     EXPECT_EQ(0u, codec::get_u32(f.data() + kP, 0));
     EXPECT_EQ(kR, codec::get_u32(f.data(), 49));
     Page root{f.data() + kR};
-    EXPECT_EQ(1, root.count());
     EXPECT_EQ(10, root.used());
-    EXPECT_EQ(-1, root.key_len(0));
-    EXPECT_EQ(kQ, root.child(0));
+    EXPECT_EQ(PageEntries{end_entry(kQ)}, entries_of(root));
     Page v{f.data() + kQ};
     EXPECT_EQ(kR, v.parent());
     EXPECT_EQ(0u, v.prev());
     EXPECT_EQ(0u, v.next());
-    EXPECT_EQ(5, v.count());
     EXPECT_EQ(255 + 193, v.used());
-    EXPECT_EQ('I', v.key0(255));
-    EXPECT_EQ(-1, v.key_len(255 + 45 + 138));
+    EXPECT_EQ((PageEntries{text_entry('C', 107, 3), text_entry('E', 128, 4), text_entry('I', 35, 8),
+                           text_entry('J', 128, 9), end_entry()}),
+              entries_of(v));
+    EXPECT_EQ((RecLists{{3, 4, 8, 9}}), check_file(f));
 }
 
 // Thirty equal keys over several leaves: a search with record address 0
@@ -387,4 +560,9 @@
     size_t n;
     ASSERT_EQ(Result::kOk, IdxVerify(*h, 0, n));
     EXPECT_EQ(32u, n);
-}
+    // The separators between equal keys differ in the record address only.
+    std::vector<uint32_t> want{99};
+    for (uint32_t rec = 1; rec <= 30; ++rec) want.push_back(rec);
+    want.push_back(1);
+    EXPECT_EQ(RecLists{want}, check_file(storetest::read_all(dir.file("eq.RIX"))));
+}
